The tests for the settings sender cannot decide when a channel write ends. The fake channel's write takes about two milliseconds, whatever the test is doing. It is therefore left to chance whether a settings document is replaced by a newer one while it is still queued, and the tests only claim that the newest arrives last.

We want tests that can keep a write in progress for as long as they need. They should pin down that replaced settings documents are skipped while the commands around them go out, that waiting for the sender times out during such a write, and that a waiting send returns only after its own document is written. A test that fails early must not leave the sender stuck.

FakeWrite raises Writing, sleeps for 2 milliseconds, builds the record and lowers Writing again. That sleep is enough to make a second sender collide, which is what its comment says it is for. It gives a test no say in when the write ends, though, so whatever happens behind a slow write is decided by the scheduler.

The gap shows in the comment above the ordering test: of the settings documents, at least the newest arrives, and it arrives last among them. That is the strongest claim that holds when timing is free. SettingsSender.h promises more: a settings document that a newer one replaces before it went out is skipped, while commands always go out. A sender that never skipped anything would still satisfy the weaker claim.

Take a concrete input: one command, then settings documents with HttpsMode 0, 1 and 2, then a second command. With the present fake, the sender may pick up the first document before the second is queued, or it may not. The channel can therefore end up with three, four or five records, and all of these are correct. If the first command's write is still in progress while the other four sends happen, there is one right answer: the first command, the document with HttpsMode 2, and the second command.

A longer sleep in FakeWrite would make that outcome likely without making it certain, and it would slow every test that uses the fake. An explicit hold is better. The channel gets a Held flag, and FakeWrite waits on the existing Changed condition variable until the flag is clear. When nobody sets the flag, the predicate is true at once and the write goes on as before, apart from taking the lock briefly and sending one extra notification. The existing sleep stays in front of the hold and outside the lock, so two overlapping writers can still be noticed through Writing.

The order of steps matters. The later documents must not be queued until the sender is really inside the first write, otherwise the sender could find all of them together and the test would be back to guessing. So the helper SendAndHold sets Held, sends the command and then waits until Writing is above zero. FakeWrite notifies under Lock after it has raised Writing, and the helper checks its predicate under the same Lock, so the wakeup cannot be missed. The helper calls Send before it takes Lock, so that the test never holds the fake's mutex while it calls into the sender.

ReleaseWrites clears the flag under Lock and notifies. Held is atomic because SendAndHold sets it without the lock. That is safe, since at that moment no write is waiting on the flag. Clearing it needs the lock, because a write may be just about to wait.

Failure paths need care, because a held write is a good way to hang a test run. If an assertion ends a test early, TearDown would wait for a sender that is stuck in the fake. TearDown therefore calls ReleaseWrites before it waits, which does no harm when nothing is held. The wait inside FakeWrite is also bounded at 30 seconds, the same bound that WaitForRecords uses, so a forgotten release ends in a failure and not in a hang.

The first new test uses the input above. While the write is held, it also expects WaitForSettingsSender(50) to return false, because the first command is still being written and more is queued behind it. After the release it waits for the sender to finish and then expects exactly three records. Since the sender is done by then, a surplus document would show up in the count. I leave out a command between the documents, because the skipping is what this test is about and the ordering test already mixes the two kinds.

The second new test covers SendSettingsTextAndWait, which is meant to return once its own document is written. With one command held, a second thread sends another command and waits for it, and it copies the records as soon as the call returns. WaitForRecords(0) serves for the copy, because its predicate is true immediately. A call that came back too early would find no record during the 50 milliseconds of the hold, or only the first one shortly after the release. A correct call finds two, with its own text in the second.

Both 50 millisecond periods can only fail in the safe direction. On a slow machine, a correct sender still times out and still does not return early, because the write ends only after ReleaseWrites. At worst, a slow machine lets a faulty sender slip through once. The waiting thread is joined before any ASSERT, so a failing check cannot destroy a thread that is still joinable.

@@ -34,6 +34,8 @@
     std::vector<Record> Records;
     std::atomic<int> Writing{0};
     std::atomic<bool> Overlapped{false};
+    // While set, a write stays inside the channel, as with an engine that is slow to read.
+    std::atomic<bool> Held{false};
 };
 
 FakeChannel* g_channel = nullptr;
@@ -47,6 +49,13 @@
     if (g_channel->Writing.fetch_add(1) != 0) g_channel->Overlapped = true;
     // A real write takes several chunks; stay inside long enough for a second sender to collide.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    {
+        // A test may hold the write here; the bound only keeps a broken test from hanging the run.
+        std::unique_lock<std::mutex> hold(g_channel->Lock);
+        g_channel->Changed.notify_all();
+        g_channel->Changed.wait_for(hold, std::chrono::seconds(30),
+                                    [] { return !g_channel->Held; });
+    }
     Record record{kind, std::string(static_cast<const char*>(data), length)};
     g_channel->Writing.fetch_sub(1);
     std::lock_guard<std::mutex> lock(g_channel->Lock);
@@ -62,6 +71,7 @@
         m_previous = SetSettingsRecordWriter(FakeWrite);
     }
     void TearDown() override {
+        ReleaseWrites();  // a test that failed early may have left a write held
         // Once the queue is done, the sender no longer uses the fake.
         EXPECT_TRUE(WaitForSettingsSender(30000));
         SetSettingsRecordWriter(m_previous);
@@ -74,6 +84,21 @@
         m_channel.Changed.wait_for(lock, std::chrono::seconds(30),
                                    [&] { return m_channel.Records.size() >= n; });
         return m_channel.Records;
+    }
+
+    // Sends the command and returns once the sender is inside its write, which then lasts until
+    // ReleaseWrites; false when no write started.
+    bool SendAndHold(EngineCommand& command) {
+        m_channel.Held = true;
+        command.Send();
+        std::unique_lock<std::mutex> lock(m_channel.Lock);
+        return m_channel.Changed.wait_for(lock, std::chrono::seconds(30),
+                                          [&] { return m_channel.Writing.load() > 0; });
+    }
+    void ReleaseWrites() {
+        std::lock_guard<std::mutex> lock(m_channel.Lock);
+        m_channel.Held = false;
+        m_channel.Changed.notify_all();
     }
 
     static std::string Framed(const std::string& xml) {
@@ -184,6 +209,49 @@
     EXPECT_EQ(records[0].Payload, Framed(marker.ToXmlString()));
 }
 
+// Of the settings documents sent while the sender is inside a write, the newest goes out and the
+// ones it replaced do not; the commands around them both arrive.
+TEST_F(SettingsSenderTest, ReplacedDocumentsAreSkippedDuringASlowWrite) {
+    EngineCommand first, last;
+    first.IntVal = 1;
+    last.IntVal = 2;
+    ASSERT_TRUE(SendAndHold(first));
+    AppSettings settings;
+    for (int mode = 0; mode <= 2; ++mode) {
+        settings.HttpsMode = mode;
+        settings.Send();
+    }
+    last.Send();
+    EXPECT_FALSE(WaitForSettingsSender(50));  // the first write has not ended
+    ReleaseWrites();
+    ASSERT_TRUE(WaitForSettingsSender(30000));
+    const std::vector<Record> records = WaitForRecords(3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Payload, Framed(first.ToXmlString()));
+    EXPECT_EQ(records[1].Kind, kSettingsDocumentRecord);
+    EXPECT_EQ(records[1].Payload, Framed(settings.ToXmlString()));
+    EXPECT_EQ(records[2].Payload, Framed(last.ToXmlString()));
+}
+
+// A caller that waits for its document goes on after that document was written, not before.
+TEST_F(SettingsSenderTest, WaitingSendReturnsAfterItsOwnWrite) {
+    EngineCommand first, waited;
+    first.IntVal = 1;
+    waited.IntVal = 2;
+    ASSERT_TRUE(SendAndHold(first));
+    std::vector<Record> atReturn;
+    std::thread waiter([&] {
+        EXPECT_TRUE(SendSettingsTextAndWait(kCommandDocumentRecord, waited.ToXmlString()));
+        atReturn = WaitForRecords(0);  // what is there by now, without waiting
+    });
+    // Time for a call that does not wait to come back and find no records.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ReleaseWrites();
+    waiter.join();
+    ASSERT_EQ(atReturn.size(), 2u);
+    EXPECT_EQ(atReturn[1].Payload, Framed(waited.ToXmlString()));
+}
+
 // Documents and commands from one thread reach the channel in the order of the calls; of the
 // settings documents at least the newest arrives, and it arrives last among them.
 TEST_F(SettingsSenderTest, DocumentsGoOutInTheOrderOfTheCalls) {
